The route table spells out the rule "load the named case or sequence first" several times over. Label routes and protocol routes repeat the paths and loaders of the tests, and the JSON protocol lists sit in a section apart from the pages and PDFs at the same addresses. Someone who adds a route for a test, or changes how a test is loaded, has to find all these places.

Please reorganise the registration of the test and protocol routes so that each address section and its loader is stated once. Every address, method, loader order and answer must stay as it is.

The need comes from how the routes of one test are spread out. `caseGroup` and `sequenceGroup` exist so that a route naming a test loads it first, but they carry the fixed prefixes "/testcases/:testcase" and "/testsequences/:testsequence", so when given the project they serve only the addresses directly below it. The protocol routes name tests too, below "/protocols/testcases" and "/protocols/testsequences", and do not use them.

As a result `middleware::Testcase(stores.cases)` is written in four places: in `caseGroup`, in the chain of the protocol page, in the chain of the PDF route, and in the group of `registerProtocolsJSONHandler`. `middleware::TestSequence(stores.sequences)` has the same four places. If one of these loaders ever needs a companion filter, a missed place still compiles and simply behaves differently from its neighbours.

The second awkwardness is that routes of one address are registered in distant functions. `registerCaseLabelsHandler` builds the same group as `registerCaseHandler` a second time for two routes. `registerProtocolsJSONHandler` registers GET on P/protocols/testcases/:testcase, while `registerCaseProtocolsHandler` registers the routes one segment deeper. To know what lives below a stored test's protocols I have to read two functions and compare literals.

I solve this by giving `caseGroup` and `sequenceGroup` a section instead of the project. A section is any group whose next path segment is the test's name, so the helpers only add "/:testcase" or "/:testsequence" and the loader. The same helper then serves P/testcases and P/protocols/testcases, and each loader is written exactly once.

The sections themselves are opened in `registerProjectsHandler`: `project.Group("/testcases")`, `project.Group("/testsequences")`, and the two groups below "/protocols". The functions that register test routes receive the section and write only what follows it, such as "/save" or "/print". That matches what `RouteGroup::Group` is declared to do: it joins the prefixes and extends the chain, and its chain argument defaults to an empty one.

I considered smaller and larger alternatives. Keeping the helpers as they are and adding a second pair for the protocol addresses would remove some repetition, but the loader would still be stated twice per kind of test. A template over cases and sequences would go further, yet the two differ in their stores, handlers and even in the shape of their protocol page, so the shared code would be harder to read than two parallel functions. A section parameter is the least machinery that removes the duplication.

With the groups in place, the label routes move into `registerCaseHandler` and `registerSequenceHandler`, and the JSON lists move next to the protocol pages of their kind. Three registration functions disappear, and `registerProjectsHandler` loses their calls. The comments that list each function's routes have to follow, because they are the quickest description of the table; I extend them with the labels and the JSON protocol lists.

The routes of a run are the one case that must not be folded in. `registerCaseExecuteHandler` and `registerSequenceExecuteHandler` use `middleware::RunTestcase` and `middleware::RunTestSequence`, which follow the test's row through renames. They share the address but not the loader, so they keep a group of their own, built from the section. Registering them through `caseGroup` would compile only by dropping that loader and would break saving a run whose test is renamed meanwhile.

The filter order also matters on the protocol page. Today the page at P/protocols/testcases/:testcase/:protocol runs behind `Chain{middleware::Testcase(stores.cases), middleware::CaseProtocol(stores.protocols)}`, because the protocol loader relies on the case found before it. In the new form the group supplies `Testcase`, and the route wraps its handler in a chain holding only `CaseProtocol`. The group's filters run before the route's handler, so the order is the same. The PDF route keeps only the test loader, as now: its handler takes the protocol number from the form, so I must not put the protocol loader on a deeper shared group.

As a first example I take GET on P/testcases/login/labels. Under the present lines `caseGroup` supplies "/testcases/:testcase" and the route adds "/labels", so the request passes `Container`, `Project` and `Testcase` with "login" and reaches `CaseLabelsGet`. Under the new lines the path is put together from "/testcases", "/:testcase" and "/labels", which is the same registration with the same three filters and the same handler.

As a second example I take GET on P/protocols/testcases/login/3. At present the whole path is one literal and its chain loads the case "login" and then protocol 3 before `handler::display::CaseProtocolsGet`. Afterwards the section is "/protocols/testcases", the helper adds "/:testcase" with its loader, and "/:protocol" adds `CaseProtocol`. GET on P/protocols/testcases/login, without a number, still reaches the JSON handler, through the empty path on the same group.

The order of registration changes a little, since the JSON lists are now registered together with the pages. This does not affect matching: the router tries a fixed segment before a parameter whatever the order, so "print" still wins over `:testcase`. The trailing slashes need care, though. The project-wide lists are registered on "/" of their section and the single-test lists on the empty path, because the router treats the two forms as distinct registrations and redirects from one to the other.

Sharing one loader among more routes is safe as well. The filters hold only their store interfaces and keep nothing between requests, and each request gets freshly loaded objects. The handlers receive the same stores as before, and `attachments()` is still called once for each of the two PDF routes, so the configuration is read at the same moment of start-up.

Tests should pin down the table from outside, through the handler that `InitRouter` returns. Useful cases are the label routes by GET and POST, the JSON list with and without the trailing slash, "print" beside a test name, and a protocol number that does not exist, for both cases and sequences. An unknown test name should give the same answer on a label route and on a protocol route. A run posted for a renamed test probably has coverage already, and it is the case I would check first, since it guards the one loader that stays separate. A route registered twice aborts during start-up, so any existing test that builds the router also catches an accidental duplicate.

@@ -178,28 +178,31 @@
 // P/testcases/save creates a case, and GET P/testcases/save sends a browser
 // that reloads a finished form back to the project; GET P/testcases/, the
 // list, and GET P/testcases/print, its print view.
-void registerCasesHandler(const RouteGroup& project, const Stores& stores) {
-  project.Get("/testcases/", handler::list::CasesGet(stores.testLists));
-  project.Get("/testcases/print", handler::printing::CasesListGet(stores.cases));
-  project.Get("/testcases/new", handler::display::CreateCaseGet);
-  project.Post("/testcases/save", handler::creation::CasePost({.Cases = stores.cases, .Names = stores.cases}));
-  project.Get("/testcases/json", handler::json::CasesGet(stores.cases));
-  project.Get("/testcases/save", defaultRedirect("../"));
-}
-
-// The routes that name a case or a sequence load it first.
-RouteGroup caseGroup(const RouteGroup& project, const Stores& stores) {
-  return project.Group("/testcases/:testcase", Chain{middleware::Testcase(stores.cases)});
-}
-RouteGroup sequenceGroup(const RouteGroup& project, const Stores& stores) {
-  return project.Group("/testsequences/:testsequence", Chain{middleware::TestSequence(stores.sequences)});
+void registerCasesHandler(const RouteGroup& cases, const Stores& stores) {
+  cases.Get("/", handler::list::CasesGet(stores.testLists));
+  cases.Get("/print", handler::printing::CasesListGet(stores.cases));
+  cases.Get("/new", handler::display::CreateCaseGet);
+  cases.Post("/save", handler::creation::CasePost({.Cases = stores.cases, .Names = stores.cases}));
+  cases.Get("/json", handler::json::CasesGet(stores.cases));
+  cases.Get("/save", defaultRedirect("../"));
+}
+
+// The routes that name a case or a sequence load it first. The section is a
+// group whose next path segment is the test's name: the tests themselves
+// (P/testcases) or their protocols (P/protocols/testcases).
+RouteGroup caseGroup(const RouteGroup& section, const Stores& stores) {
+  return section.Group("/:testcase", Chain{middleware::Testcase(stores.cases)});
+}
+RouteGroup sequenceGroup(const RouteGroup& section, const Stores& stores) {
+  return section.Group("/:testsequence", Chain{middleware::TestSequence(stores.sequences)});
 }
 
 // Behind the Testcase loader: GET P/testcases/:testcase/, /edit, /history and
 // /json and /print, PUT /update, PUT P/testcases/:testcase/ (a new comment),
-// POST /duplicate, PUT /tester, and DELETE P/testcases/:testcase.
-void registerCaseHandler(const RouteGroup& project, const Stores& stores) {
-  const RouteGroup testCase = caseGroup(project, stores);
+// POST /duplicate, PUT /tester, GET and POST /labels, and DELETE
+// P/testcases/:testcase.
+void registerCaseHandler(const RouteGroup& cases, const Stores& stores) {
+  const RouteGroup testCase = caseGroup(cases, stores);
   testCase.Get("/print", handler::printing::CaseGet);
   testCase.Put("/", handler::creation::CaseCommentPut(stores.comments));
   testCase.Post("/duplicate", handler::duplication::CasePost({.Cases = stores.cases, .Names = stores.cases}));
@@ -218,46 +221,40 @@
   testCase.Get("/edit", handler::display::EditCaseGet);
   testCase.Get("/history", handler::display::HistoryCaseGet);
   testCase.Get("/json", handler::json::CaseGet);
+  testCase.Get("/labels", handler::json::CaseLabelsGet);
+  testCase.Post("/labels", handler::json::CaseLabelsPost(stores.cases));
 }
 
 // Behind the Testcase loader of runs, which follows the case's row through
 // renames: GET and POST P/testcases/:testcase/execute, POST /execute/upload.
-void registerCaseExecuteHandler(const RouteGroup& project, const Stores& stores) {
-  const RouteGroup testCase = project.Group("/testcases/:testcase", Chain{middleware::RunTestcase(stores.cases)});
+void registerCaseExecuteHandler(const RouteGroup& cases, const Stores& stores) {
+  const RouteGroup testCase = cases.Group("/:testcase", Chain{middleware::RunTestcase(stores.cases)});
   testCase.Get("/execute", handler::execution::CaseStartPageGet());
   testCase.Post("/execute", handler::execution::CaseExecutionPost(
                                 {.Protocols = stores.protocols, .TaskAdder = stores.tasks, .TaskGetter = stores.tasks}));
   testCase.Post("/execute/upload", handler::execution::Upload(stores.projectFiles));
 }
 
-// Behind the Testcase loader: GET and POST P/testcases/:testcase/labels.
-void registerCaseLabelsHandler(const RouteGroup& project, const Stores& stores) {
-  const RouteGroup testCase = caseGroup(project, stores);
-  testCase.Get("/labels", handler::json::CaseLabelsGet);
-  testCase.Post("/labels", handler::json::CaseLabelsPost(stores.cases));
-}
-
 // GET P/testsequences/new with the project's cases to choose from,
 // P/testsequences/json and /info, GET and POST /save as for cases, and GET
 // P/testsequences/, the list, with its print view P/testsequences/print.
-void registerSequencesHandler(const RouteGroup& project, const Stores& stores) {
-  project.Get("/testsequences/", handler::list::SequencesGet(stores.testLists));
-  project.Get("/testsequences/print", handler::printing::SequencesListGet(stores.sequences));
-  project.Get("/testsequences/new", handler::display::CreateSequenceGet(stores.cases));
-  project.Post("/testsequences/save",
-               handler::creation::SequencePost(
-                   {.Cases = stores.cases, .Sequences = stores.sequences, .Names = stores.sequences}));
-  project.Get("/testsequences/json", handler::json::SequencesGet(stores.sequences));
-  project.Get("/testsequences/info", handler::json::SequenceInfoGet(stores.cases));
-  project.Get("/testsequences/save", defaultRedirect("../"));
+void registerSequencesHandler(const RouteGroup& sequences, const Stores& stores) {
+  sequences.Get("/", handler::list::SequencesGet(stores.testLists));
+  sequences.Get("/print", handler::printing::SequencesListGet(stores.sequences));
+  sequences.Get("/new", handler::display::CreateSequenceGet(stores.cases));
+  sequences.Post("/save", handler::creation::SequencePost(
+                              {.Cases = stores.cases, .Sequences = stores.sequences, .Names = stores.sequences}));
+  sequences.Get("/json", handler::json::SequencesGet(stores.sequences));
+  sequences.Get("/info", handler::json::SequenceInfoGet(stores.cases));
+  sequences.Get("/save", defaultRedirect("../"));
 }
 
 // Behind the TestSequence loader: GET P/testsequences/:testsequence/, /edit,
 // /history, /json and /print, PUT /update, PUT P/testsequences/:testsequence/
-// (a new comment), POST /duplicate, PUT /tester, and DELETE
-// P/testsequences/:testsequence.
-void registerSequenceHandler(const RouteGroup& project, const Stores& stores) {
-  const RouteGroup sequence = sequenceGroup(project, stores);
+// (a new comment), POST /duplicate, PUT /tester, GET and POST /labels, and
+// DELETE P/testsequences/:testsequence.
+void registerSequenceHandler(const RouteGroup& sequences, const Stores& stores) {
+  const RouteGroup sequence = sequenceGroup(sequences, stores);
   sequence.Get("/print", handler::printing::SequenceGet);
   sequence.Put("/", handler::creation::SequenceCommentPut(stores.comments));
   sequence.Post("/duplicate",
@@ -276,13 +273,14 @@
   sequence.Get("/edit", handler::display::EditSequenceGet(stores.cases));
   sequence.Get("/history", handler::display::HistorySequenceGet);
   sequence.Get("/json", handler::json::SequenceGet);
+  sequence.Get("/labels", handler::json::SequenceLabelsGet);
+  sequence.Post("/labels", handler::json::SequenceLabelsPost(stores.sequences));
 }
 
 // Behind the TestSequence loader of runs: GET, POST and PUT
 // P/testsequences/:testsequence/execute.
-void registerSequenceExecuteHandler(const RouteGroup& project, const Stores& stores) {
-  const RouteGroup sequence =
-      project.Group("/testsequences/:testsequence", Chain{middleware::RunTestSequence(stores.sequences)});
+void registerSequenceExecuteHandler(const RouteGroup& sequences, const Stores& stores) {
+  const RouteGroup sequence = sequences.Group("/:testsequence", Chain{middleware::RunTestSequence(stores.sequences)});
   sequence.Get("/execute", handler::execution::SequenceStartPageGet());
   sequence.Post("/execute", handler::execution::SequenceExecutionPost(
                                 {.Protocols = stores.protocols, .TaskAdder = stores.tasks, .TaskGetter = stores.tasks},
@@ -294,13 +292,6 @@
                                                                      .TaskGetter = stores.tasks}));
 }
 
-// Behind the TestSequence loader: GET and POST P/testsequences/:testsequence/labels.
-void registerSequenceLabelsHandler(const RouteGroup& project, const Stores& stores) {
-  const RouteGroup sequence = sequenceGroup(project, stores);
-  sequence.Get("/labels", handler::json::SequenceLabelsGet);
-  sequence.Post("/labels", handler::json::SequenceLabelsPost(stores.sequences));
-}
-
 // GET P/protocols/, the list, and P/protocols/print, its print view.
 void registerProtocolsHandler(const RouteGroup& project, const Stores& stores) {
   project.Get("/protocols/", handler::list::ProtocolsGet({.Cases = stores.testLists, .Sequences = stores.testLists}));
@@ -314,43 +305,35 @@
                                                     config::configuration.PdfRemoteImages);
 }
 
-// Behind the Testcase and CaseProtocol loaders GET
-// P/protocols/testcases/:testcase/:protocol, and behind the Testcase loader
-// POST P/protocols/testcases/:testcase/:protocol/pdf; GET
-// P/protocols/testcases/print.
-void registerCaseProtocolsHandler(const RouteGroup& project, const Stores& stores) {
-  project.Get("/protocols/testcases/print", handler::printing::CaseProtocolsGet);
-  project.Get("/protocols/testcases/:testcase/:protocol",
-              Chain{middleware::Testcase(stores.cases), middleware::CaseProtocol(stores.protocols)}.Then(
-                  handler::display::CaseProtocolsGet));
-  project.Post("/protocols/testcases/:testcase/:protocol/pdf",
-               Chain{middleware::Testcase(stores.cases)}.Then(
-                   handler::printing::ProtocolCasePdf({.Protocols = stores.protocols, .Images = attachments()})));
+// GET P/protocols/testcases/, the protocols of all cases as JSON, and /print.
+// Behind the Testcase loader: GET P/protocols/testcases/:testcase, the case's
+// protocols as JSON, POST /:protocol/pdf and, behind the CaseProtocol loader
+// too, GET /:protocol, the page of one protocol.
+void registerCaseProtocolsHandler(const RouteGroup& protocols, const Stores& stores) {
+  protocols.Get("/", handler::json::CasesProtocolsGet(stores.protocols));
+  protocols.Get("/print", handler::printing::CaseProtocolsGet);
+  const RouteGroup testCase = caseGroup(protocols, stores);
+  testCase.Get("", handler::json::CaseProtocolsGet(stores.protocols));
+  testCase.Get("/:protocol",
+               Chain{middleware::CaseProtocol(stores.protocols)}.Then(handler::display::CaseProtocolsGet));
+  testCase.Post("/:protocol/pdf",
+                handler::printing::ProtocolCasePdf({.Protocols = stores.protocols, .Images = attachments()}));
 }
 
 // The same for sequences, behind TestSequence and SequenceProtocol.
-void registerSequenceProtocolsHandler(const RouteGroup& project, const Stores& stores) {
-  project.Get("/protocols/testsequences/print", handler::printing::SequenceProtocolsGet);
-  project.Get("/protocols/testsequences/:testsequence/:protocol",
-              Chain{middleware::TestSequence(stores.sequences), middleware::SequenceProtocol(stores.protocols)}.Then(
-                  handler::display::SequenceProtocolsGet(stores.protocols)));
-  project.Post("/protocols/testsequences/:testsequence/:protocol/pdf",
-               Chain{middleware::TestSequence(stores.sequences)}.Then(
-                   handler::printing::ProtocolSequencePdf({.Protocols = stores.protocols,
-                                                           .CaseProtocols = stores.protocols,
-                                                           .Cases = stores.cases,
-                                                           .Images = attachments()})));
-}
-
-// GET P/protocols/testcases/:testcase and P/protocols/testsequences/:testsequence
-// behind their loaders, GET P/protocols/testcases/ and P/protocols/testsequences/.
-void registerProtocolsJSONHandler(const RouteGroup& project, const Stores& stores) {
-  project.Get("/protocols/testcases/", handler::json::CasesProtocolsGet(stores.protocols));
-  project.Get("/protocols/testsequences/", handler::json::SequencesProtocolsGet(stores.protocols));
-  project.Group("/protocols/testcases/:testcase", Chain{middleware::Testcase(stores.cases)})
-      .Get("", handler::json::CaseProtocolsGet(stores.protocols));
-  project.Group("/protocols/testsequences/:testsequence", Chain{middleware::TestSequence(stores.sequences)})
-      .Get("", handler::json::SequenceProtocolsGet(stores.protocols));
+void registerSequenceProtocolsHandler(const RouteGroup& protocols, const Stores& stores) {
+  protocols.Get("/", handler::json::SequencesProtocolsGet(stores.protocols));
+  protocols.Get("/print", handler::printing::SequenceProtocolsGet);
+  const RouteGroup sequence = sequenceGroup(protocols, stores);
+  sequence.Get("", handler::json::SequenceProtocolsGet(stores.protocols));
+  sequence.Get("/:protocol",
+               Chain{middleware::SequenceProtocol(stores.protocols)}.Then(
+                   handler::display::SequenceProtocolsGet(stores.protocols)));
+  sequence.Post("/:protocol/pdf",
+                handler::printing::ProtocolSequencePdf({.Protocols = stores.protocols,
+                                                        .CaseProtocols = stores.protocols,
+                                                        .Cases = stores.cases,
+                                                        .Images = attachments()}));
 }
 
 // GET P/members/, the list; PUT P/members/add (MemberPut of creation),
@@ -406,18 +389,17 @@
   registerProjectSettingsHandler(project, stores);
   registerProjectLabelsHandler(project, stores);
   registerProjectRolesHandler(project, stores);
-  registerCasesHandler(project, stores);
-  registerCaseHandler(project, stores);
-  registerCaseExecuteHandler(project, stores);
-  registerCaseLabelsHandler(project, stores);
-  registerSequencesHandler(project, stores);
-  registerSequenceHandler(project, stores);
-  registerSequenceExecuteHandler(project, stores);
-  registerSequenceLabelsHandler(project, stores);
+  const RouteGroup cases = project.Group("/testcases");
+  registerCasesHandler(cases, stores);
+  registerCaseHandler(cases, stores);
+  registerCaseExecuteHandler(cases, stores);
+  const RouteGroup sequences = project.Group("/testsequences");
+  registerSequencesHandler(sequences, stores);
+  registerSequenceHandler(sequences, stores);
+  registerSequenceExecuteHandler(sequences, stores);
   registerProtocolsHandler(project, stores);
-  registerCaseProtocolsHandler(project, stores);
-  registerSequenceProtocolsHandler(project, stores);
-  registerProtocolsJSONHandler(project, stores);
+  registerCaseProtocolsHandler(project.Group("/protocols/testcases"), stores);
+  registerSequenceProtocolsHandler(project.Group("/protocols/testsequences"), stores);
   registerMembersHandler(project, stores);
   registerMemberHandler(project, stores);
   registerDashboardHandler(project, stores);
